The flow row tests call `write` and ignore the bool it returns, so a write that wrongly reports failure passes unnoticed. They also say nothing about flushing: a row that is stored in memory but not flushed in full, or a refused flush that is reported as success, would go undetected.

Callers need that result to know whether a flow entry is safe. Please have the tests check that filling and emptying a row succeeds when nobody asks for flushes, that writing or flushing a row reaches all 128 of its bytes, and that a refused flush makes both calls return false, after which a repeated write can succeed.

`flow_rows::write` returns a bool, and its header comment says it is false when the row could not be flushed. The loop in `ARowIsEmptyWhileAllItsBytesAreZero` calls `rows.write(2, one)` and later `rows.write(2, {})` as bare statements, then judges the outcome by reading the row back. Reading back shows that the bytes are in memory, but it cannot show whether `write` gave its caller the right answer.

The two bare calls are easy to put right. That test uses no `on_flush`, and `region::flush` is documented to return at once where nobody asked for a flush, so success is the expected answer for both. Take `byte` equal to 63: as it stands, if `write` stored the image and returned false, `read` would still give 1024, the image would still match, and the loop would pass. With the result wrapped in `EXPECT_TRUE`, the same fault fails with the message "byte 63". The emptying call gets the same treatment, because a row that is cleared needs a truthful answer as much as one that is filled.

The flush itself needs a backing that asks for it. `backing::on_flush` is the natural hook: it receives an offset and a byte count, and whatever it refuses counts as failed. I can therefore observe flushes and make them fail from a test, without provoking a real disk error. Both new cases stand on a file in a `scratch_directory`, since reaching the disk matters most for a table that is kept in a file.

For coverage I do not want to pin the number of flushes or their exact ranges. `write` is documented to take the row out of hardware's sight while its words change, so it probably flushes in more than one step, and that sequence should stay free to change. Comparing the callback's arguments with a fixed list would tie the test to it. Instead the callback marks each flushed byte in a `std::vector<bool>`, and `whole_row` asks whether all 128 bytes of the row are marked once the call returns. The marking loop stops at the end of the vector, so a range rounded up to a page would be harmless too.

With four rows the vector has 512 entries, and row 2 occupies bytes 256 to 383. If a write flushed only bytes 256 to 319, the second half of the row would stay unmarked and `whole_row` would return false. One flush of 128 bytes at offset 256 satisfies it, and so do several flushes that together cover the same range. I clear the marks before each call, so an earlier flush cannot stand in for a missing one.

The choice of images matters here. Going from an empty row to one filled with 0xff changes each of its bytes, and going back to zeros changes each of them again. An implementation that flushed just the changed words would still have to reach the whole row in both directions, so the expectation is fair to it. Calling `rows.flush(2)` afterwards checks the explicit flush separately, because nothing has changed at that point and the request alone must cover the row.

For refusal, the callback returns `!refuse`, and `refuse` starts as false so that construction and a first write go through normally. Row 2 then already holds 0x11 in each byte when the flushes begin to fail, which makes the failing call an overwrite of a used row. Both `write` and `flush` must return false then. I do not check the row's content at that moment, because the header allows it to be as it was or not valid, and a stricter check would promise more than the interface does.

Once flushes are accepted again, writing the 0x22 image must return true, and `read` must give 1024 bits and that same image. This pins down that a refusal is not permanent and that a retry repairs whatever the failed attempt left behind. The tests need `<algorithm>` for `std::all_of` and `<vector>` for the marks, and nothing outside the tests has to change.

@@ -8,12 +8,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace halden::host;
 using halden::test::file_at;
 using halden::test::scratch_directory;
 using testing::Each;
+
+// Whether all 128 bytes of the row are marked, where marked[i] stands for byte i of the memory.
+bool whole_row(const std::vector<bool> &marked, uint32_t row) {
+    const auto first = marked.begin() + row * 128;
+    return std::all_of(first, first + 128, [](bool byte) { return byte; });
+}
 
 TEST(FlowRows, ARowIsEmptyWhileAllItsBytesAreZero) {
     flow_rows rows({}, 4);
@@ -29,12 +38,12 @@
     for (size_t byte : {size_t{0}, size_t{63}, size_t{116}, size_t{127}}) {
         flow_image one = {};
         one[byte] = 0x01;
-        rows.write(2, one);
+        EXPECT_TRUE(rows.write(2, one)) << "byte " << byte;
         EXPECT_EQ(rows.read(2, image), 1024) << "byte " << byte;
         EXPECT_EQ(image, one) << "byte " << byte;
         EXPECT_EQ(rows.read(1, image), 0);
         EXPECT_EQ(rows.read(3, image), 0);
-        rows.write(2, {});
+        EXPECT_TRUE(rows.write(2, {})) << "byte " << byte;
         EXPECT_EQ(rows.read(2, image), 0);
     }
 }
@@ -85,4 +94,45 @@
     EXPECT_EQ(again.next_used(0), 15u);
 }
 
+// In how many steps a write flushes is its own affair; together they reach the whole row.
+TEST(FlowRows, AWriteAndAFlushReachTheWholeRow) {
+    const scratch_directory scratch;
+    std::vector<bool> flushed(4 * 128);
+    const auto mark = [&flushed](size_t offset, size_t bytes) {
+        for (size_t i = offset; i < offset + bytes && i < flushed.size(); ++i) flushed[i] = true;
+        return true;
+    };
+    flow_rows rows({.on = file_at(scratch.file("rows")), .on_flush = mark}, 4);
+    flow_image full;
+    full.fill(0xff);
+    // Filling the empty row and emptying the full one each change all of its bytes.
+    for (const flow_image &image : {full, flow_image{}}) {
+        flushed.assign(flushed.size(), false);
+        EXPECT_TRUE(rows.write(2, image));
+        EXPECT_TRUE(whole_row(flushed, 2)) << "filled with " << int{image[0]};
+    }
+    flushed.assign(flushed.size(), false);
+    EXPECT_TRUE(rows.flush(2));
+    EXPECT_TRUE(whole_row(flushed, 2));
+}
+
+TEST(FlowRows, ARefusedFlushIsReportedAndCanBeMadeGood) {
+    const scratch_directory scratch;
+    bool refuse = false;
+    const auto answer = [&refuse](size_t, size_t) { return !refuse; };
+    flow_rows rows({.on = file_at(scratch.file("rows")), .on_flush = answer}, 4);
+    flow_image before, after, found;
+    before.fill(0x11);
+    after.fill(0x22);
+    EXPECT_TRUE(rows.write(2, before));
+    // What the row holds after a failed write is left open, so only the results count here.
+    refuse = true;
+    EXPECT_FALSE(rows.write(2, after));
+    EXPECT_FALSE(rows.flush(2));
+    refuse = false;
+    EXPECT_TRUE(rows.write(2, after));
+    EXPECT_EQ(rows.read(2, found), 1024);
+    EXPECT_EQ(found, after);
+}
+
 }  // namespace
